The tests for telling a format from a file name cannot distinguish some wrong choices of format from right ones. Completion is checked only against the second of two formats, which is also the last one, and lookup only against one list whose plugin numbers rise with position. We want checks that the position asked for decides the completion, that list order rather than plugin number decides the lookup, that descriptions do not count, that unused positions of a filled list leave the name alone, and that a completed name leads back to its plugin.

The helper `Complete` builds a list of two formats, "before" at index 0 and "it" at index 1, and always asks `CompleteExtension` for index 1. Its comment says that this shows the index, not the list's first entry, choosing the format. That is true as far as it goes, but index 1 of two entries is also the last entry. A completion that ignored its index and took the last format would therefore satisfy every check made through this helper.

The table for `FindPluginOfName` has a similar blind spot. It adds plugin 4 with `*.tiff;*.bmp` and then plugin 5 with `*.bmp;*.JPG`. The one full extension that both formats hold is `.bmp`, and the table expects plugin 4 for it. Plugin 4 comes first in the list, but it is also the smaller number, so a lookup that preferred the lowest plugin number would give the same answers. The header says that the order of the formats decides, and nothing in this table separates the two readings.

The third gap is in the test for formats outside the list. It asks an empty list for index 0 and index 5000 and expects `\holiday` back. An empty list has no pattern anywhere that could be appended by mistake. The more telling case is a list that does hold a format, asked for a position that is not in use. That test also works on a plain 16-character array, so it would miss a write past the stated capacity, which the helper's guard characters would catch.

I start with the helper, because the other checks depend on it. I split it so that `CompleteIn` takes any list and any index and keeps the guarded buffer, while `Complete` keeps its signature and its two-entry list and calls `CompleteIn` with index 1. The existing callers of `Complete` then get exactly the list, index and buffer they get today. The alternative is an index parameter on `Complete` itself, but its list is fixed at two entries, so such a parameter would reach only "before" and "it".

`FormatList` has deleted copy operations, so a function that builds a list as a named local and returns it does not compile. For that reason `AddFormats` fills a list that the test already owns, from rows of plugin, description and patterns. Each `Add` is still checked against `Done`, because a format that silently failed to go in would make the later expectations misleading. The rows go in as given, so a reader can count positions straight from the braces.

The helper also uses `std::copy_n`, while the include lines name only `<string>` and `<vector>` from the standard library. It probably compiles because another header brings `<algorithm>` along. Since `CompleteIn` becomes the common path for the new checks, I name that header directly.

For the index I use three formats: `*.png` at 0, `*.jpg;*.jpeg` at 1 and `*.BMP` at 2. The name `\holiday` must become `\holiday.png`, `\holiday.jpg` and `\holiday.BMP` respectively, so neither the first nor the last entry can stand in for the one asked for. Formats 0 and 2 deliberately share plugin 4, which shows that the plugin number plays no part in completion. The capital `.BMP` also pins that the extension is appended as its pattern writes it, in line with `GetDefaultExtension`, which gives the item from its second character on.

The same list lets me check that another format's extension does not count. `\holiday.jpg` completed with index 0 must become `\holiday.jpg.png`, because `.jpg` belongs to index 1 and the format asked for knows only `.png`. `\holiday.bmp` completed with index 1 becomes `\holiday.bmp.jpg`, yet with index 2 it stands, since matching ignores case. Today the helper's "before" entry is in the list, but the lines around it never put that entry's extension into a name.

For positions outside the list, I keep the two questions to the empty list and their capacity of 16, but send them through `CompleteIn` so that the guard characters are checked as well. Then I add one `*.png` format and ask for 1, `FormatList::Capacity - 1`, `FormatList::Capacity` and 5000. With a capacity of 1024, these are the next free cell, the last cell, the first index past the cells and one far beyond. In each case `\holiday` must come back without `.png`.

For the lookup, I move the comparison loop into `ExpectPlugins`, together with the starting value 9 that reveals whether anything was written. The existing table keeps its rows and expectations; only the type of its rows gets a name. Nine stays a good marker as long as no list uses it as a plugin, so the new lists use only plugins 4, 5 and 6, and the helper's comment states that condition.

The order check swaps the two formats of the existing table, so that plugin 5 stands first. For `\x.bmp` the present order gives plugin 4, and the swapped order must give 5. `\x.` changes from 4 to 5 in the same way, because the lone point occurs in whichever patterns come first. `\x.tif` still gives 4 and `\x.jpg` still gives 5, since only one format holds each of them. Together these rows rule out a choice by plugin number.

The header also says that a shortened extension of a longer one fits, and that the order decides there too. This means that an exact match gets no preference. With `*.tiff` for plugin 4 ahead of `*.tif` for plugin 5, `\x.tif` goes to 4 although plugin 5 names it exactly. With the formats reversed, `\x.tif` goes to 5 while `\x.tiff` still goes to 4, because `.tiff` does not occur in `*.tif`. This is the rule that someone is most likely to "improve" by accident, so I want it written down.

Two smaller cases complete the lookup. A description such as `Pictures (*.png)` can look just like a pattern, so a format with that description and the patterns `*.bmp` must answer `NothingDone` for `\x.png` and leave the 9 in place. An empty list must do the same for `\x.bmp` and also for `\x.`, whose lone point matches as soon as there is any ordinary pattern.

Finally, I let the two functions meet, since a name completed for saving is probably looked up again when it is opened. Every completion of `\holiday` in a three-format list must lead back to that format's plugin. This includes the odd result `\holiday.gif;*.giff`, where the last point leaves `.giff`, which the patterns hold. The round trip has one limit worth pinning: `\my pngs\holiday` counts as complete for `*.png` and is left alone, so it has no point and the lookup answers `NothingDone`. All of this follows from the documented rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,32 @@
 namespace
 {
 
-// Builds a list whose second format, at index 1, holds the given patterns, and completes the name
-// against that index. The "before" format at index 0 shows that the index, not the list's first
-// entry, chooses the format. The buffer has 16 characters past `capacity`, and the loop below
-// checks that none of them changed.
-std::u16string Complete(const WCHAR* patterns, const std::u16string& name, u32 capacity = 4096)
-{
-    FormatList formats;
-    EXPECT_EQ(formats.Add(0, u"before", u"*.before"), Done);
-    EXPECT_EQ(formats.Add(0, u"it", patterns), Done);
+// One format, as FormatList::Add takes it.
+struct FormatRow {
+    i32 plugin;
+    const WCHAR* description;
+    const WCHAR* patterns;
+};
+
+// Adds the formats in the order given, so that in an empty list the first gets index 0.
+void AddFormats(FormatList& formats, const std::vector<FormatRow>& rows)
+{
+    for (const FormatRow& row : rows)
+        EXPECT_EQ(formats.Add(row.plugin, row.description, row.patterns), Done);
+}
+
+// Completes the name against format number `index`. The buffer has 16 characters past `capacity`,
+// and the loop below checks that none of them changed.
+std::u16string CompleteIn(const FormatList& formats, u32 index, const std::u16string& name,
+                          u32 capacity = 4096)
+{
     // Every character starts as 0xA5A5, so a write past `capacity` is found by the loop below.
     std::vector<WCHAR> buffer(capacity + 16, 0xA5A5);
     // Copies `size() + 1` characters so the terminator comes too; the name with its zero must fit
     // in `capacity`. For example, "\\holiday" is 8 characters plus its zero, which fits even the
     // smallest capacity tested, 9.
     std::copy_n(name.c_str(), name.size() + 1, buffer.data());
-    CompleteExtension(formats, 1, buffer.data(), capacity);
+    CompleteExtension(formats, index, buffer.data(), capacity);
     for (size_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xA5A5);
     // The pointer converts to a string up to the first zero, so a cut result is read up to the
@@ -37,6 +48,33 @@
     return buffer.data();
 }
 
+// Completes the name against a format with the given patterns, which stands at index 1 behind
+// another one.
+std::u16string Complete(const WCHAR* patterns, const std::u16string& name, u32 capacity = 4096)
+{
+    FormatList formats;
+    AddFormats(formats, {{0, u"before", u"*.before"}, {0, u"it", patterns}});
+    return CompleteIn(formats, 1, name, capacity);
+}
+
+// What FindPluginOfName is to answer for a name, and the plugin it is to leave behind.
+struct NameRow {
+    const WCHAR* name;
+    i32 result;
+    i32 plugin;
+};
+
+void ExpectPlugins(const FormatList& formats, const std::vector<NameRow>& rows)
+{
+    for (const NameRow& row : rows) {
+        // Nine is no plugin in any list here, so when NothingDone comes back a remaining 9 shows
+        // nothing was written.
+        i32 plugin = 9;
+        EXPECT_EQ(FindPluginOfName(formats, row.name, &plugin), row.result) << Utf8(row.name);
+        EXPECT_EQ(plugin, row.plugin) << Utf8(row.name);
+    }
+}
+
 } // namespace
 
 TEST(CompleteExtension, ANameThatFitsStandsWhateverTheCaseOfItsExtension)
@@ -54,6 +92,20 @@
     EXPECT_EQ(Complete(u"*.png", u"\\holiday"), u"\\holiday.png");
     // Another extension does not stop the append, so ".png" goes after ".bmp".
     EXPECT_EQ(Complete(u"*.png", u"\\holiday.bmp"), u"\\holiday.bmp.png");
+}
+
+TEST(CompleteExtension, TheIndexAloneChoosesTheFormat)
+{
+    // The first and the last format share a plugin, which makes no difference here.
+    FormatList formats;
+    AddFormats(formats, {{4, u"a", u"*.png"}, {5, u"b", u"*.jpg;*.jpeg"}, {4, u"c", u"*.BMP"}});
+    EXPECT_EQ(CompleteIn(formats, 0, u"\\holiday"), u"\\holiday.png");
+    EXPECT_EQ(CompleteIn(formats, 1, u"\\holiday"), u"\\holiday.jpg");
+    EXPECT_EQ(CompleteIn(formats, 2, u"\\holiday"), u"\\holiday.BMP");
+    // The extension of another format in the list does not complete the name.
+    EXPECT_EQ(CompleteIn(formats, 0, u"\\holiday.jpg"), u"\\holiday.jpg.png");
+    EXPECT_EQ(CompleteIn(formats, 1, u"\\holiday.bmp"), u"\\holiday.bmp.jpg");
+    EXPECT_EQ(CompleteIn(formats, 2, u"\\holiday.bmp"), u"\\holiday.bmp");
 }
 
 TEST(CompleteExtension, TheExtensionsLettersAnywhereInTheNameWillDo)
@@ -95,10 +147,14 @@
     // An empty list is given index 0 and index 5000; neither is a format, and the name must come
     // back untouched.
     FormatList formats;
-    WCHAR name[16] = u"\\holiday";
-    CompleteExtension(formats, 0, name, 16);
-    CompleteExtension(formats, 5000, name, 16);
-    EXPECT_EQ(std::u16string(name), u"\\holiday");
+    for (const u32 index : {0u, 5000u})
+        EXPECT_EQ(CompleteIn(formats, index, u"\\holiday", 16), u"\\holiday") << index;
+    // Nor does the one format of a list stand in for the free cells behind it or for what lies past
+    // the last cell.
+    AddFormats(formats, {{0, u"it", u"*.png"}});
+    const u32 unused[] = {1, FormatList::Capacity - 1, FormatList::Capacity, 5000};
+    for (const u32 index : unused)
+        EXPECT_EQ(CompleteIn(formats, index, u"\\holiday", 16), u"\\holiday") << index;
 }
 
 TEST(CompleteExtension, WhatHasNoRoomIsCutAtTheBuffersEnd)
@@ -132,11 +188,7 @@
     // An extension that starts some listed pattern matches it, as ".tif" and ".t" match "*.tiff",
     // and an empty one after a lone point matches too. Only the text after the last point of the
     // last path part counts, so "\\f.bmp\\x" finds nothing and "\\x.old.bmp" finds bmp.
-    const struct {
-        const WCHAR* name;
-        i32 result;
-        i32 plugin;
-    } rows[] = {
+    const std::vector<NameRow> rows = {
         {u"\\x.bmp", Done, 4},     {u"\\x.BMP", Done, 4},
         {u"\\x.jpg", Done, 5},     {u"\\x.tif", Done, 4},
         {u"\\x.t", Done, 4},       {u"\\x.jpeg", NothingDone, 9},
@@ -145,11 +197,50 @@
         {u"\\x.old.bmp", Done, 4}, {u"\\f.old\\x.jpg", Done, 5},
         {u"", NothingDone, 9},
     };
-    for (const auto& row : rows) {
-        // Nine is no plugin in the list, so when NothingDone comes back a remaining 9 shows
-        // nothing was written.
-        i32 plugin = 9;
-        EXPECT_EQ(FindPluginOfName(formats, row.name, &plugin), row.result) << Utf8(row.name);
-        EXPECT_EQ(plugin, row.plugin) << Utf8(row.name);
+    ExpectPlugins(formats, rows);
+}
+
+TEST(FindPluginOfName, TheOrderOfTheFormatsDecidesAndNotThePluginsNumber)
+{
+    // The two formats of the test above, the other way round.
+    FormatList formats;
+    AddFormats(formats, {{5, u"b", u"*.bmp;*.JPG"}, {4, u"a", u"*.tiff;*.bmp"}});
+    ExpectPlugins(formats, {{u"\\x.bmp", Done, 5},
+                            {u"\\x.", Done, 5},
+                            {u"\\x.jpg", Done, 5},
+                            {u"\\x.tif", Done, 4}});
+}
+
+TEST(FindPluginOfName, AnExactExtensionIsNotPreferredToAnEarlierLongerOne)
+{
+    FormatList longerFirst;
+    AddFormats(longerFirst, {{4, u"a", u"*.tiff"}, {5, u"b", u"*.tif"}});
+    ExpectPlugins(longerFirst, {{u"\\x.tif", Done, 4}, {u"\\x.tiff", Done, 4}});
+    FormatList shorterFirst;
+    AddFormats(shorterFirst, {{5, u"b", u"*.tif"}, {4, u"a", u"*.tiff"}});
+    ExpectPlugins(shorterFirst, {{u"\\x.tif", Done, 5}, {u"\\x.tiff", Done, 4}});
+}
+
+TEST(FindPluginOfName, NeitherADescriptionNorAnEmptyListHoldsAnExtension)
+{
+    FormatList formats;
+    ExpectPlugins(formats, {{u"\\x.bmp", NothingDone, 9}, {u"\\x.", NothingDone, 9}});
+    AddFormats(formats, {{4, u"Pictures (*.png)", u"*.bmp"}});
+    ExpectPlugins(formats, {{u"\\x.png", NothingDone, 9}, {u"\\x.bmp", Done, 4}});
+}
+
+TEST(FindPluginOfName, ACompletedNameLeadsBackToThePluginOfItsFormat)
+{
+    FormatList formats;
+    AddFormats(formats, {{4, u"a", u"*.png"},
+                         {5, u"b", u"*.jpg;*.jpeg"},
+                         {6, u"c", u"*.gif;*.giff;*.gfa"}});
+    // The third name becomes "\\holiday.gif;*.giff", whose last point leaves ".giff".
+    for (u32 index = 0; index < 3; ++index) {
+        const std::u16string name = CompleteIn(formats, index, u"\\holiday");
+        ExpectPlugins(formats, {{name.c_str(), Done, 4 + static_cast<i32>(index)}});
     }
-}
+    // A name that stands for the sake of its folder has no extension to be found by.
+    const std::u16string bare = CompleteIn(formats, 0, u"\\my pngs\\holiday");
+    ExpectPlugins(formats, {{bare.c_str(), NothingDone, 9}});
+}
